When the station window never reaches the state a test waits for, the window tests record a failure and then carry on. They click, press keys and read results from a window that is not in the expected state. This can cost a second full wait, bury the real cause under follow-on failures, or index an empty result list and take the whole test program down. A wait that runs out of time should end its test there, still reporting what was missing and the window's last state. Waits that succeed should behave as they do now.

`waitFor` looks at the window until `condition` holds or `stationLimit` has passed. When the time runs out, it calls `ADD_FAILURE()` and returns the last look, just as it returns a look that met the condition. `ADD_FAILURE()` is non-fatal, so the test body continues, and nothing in the returned `Shown` says that it is the wrong one. Each test then treats it as the state it asked for.

The worst case is the `--wait-new` test. It waits for `s.results.size() == 1 && !s.tiles.empty()` and later evaluates `updated.results[0].ends_with("  updated")`. Suppose the instrument never produces a result, so that the last look has zero entries in `results`. Today `waitFor` records "the window never showed a result" and returns that look, and `results[0]` then indexes an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining tests of the program with it.

The stop-question test goes wrong more slowly. Suppose no tile ever shows a phase starting with "programming ". The first wait uses up `stationLimit`, and the test still clicks the button. With nothing being written, the question probably does not open, so the second wait uses up `stationLimit` as well. The wait for `!s.asking` then succeeds on its first look, and the test finally returns at the assertion saying that "No" stopped the write. That message blames the wrong thing, because there was no write to stop.

The outcome of a wait therefore has to reach the test body in a form it can stop on. I make `waitFor` return a `::testing::AssertionResult` and hand the last look back through a `Shown&` parameter. Each call sits inside `ASSERT_TRUE`, which returns from the test when the wait fails. In the `--wait-new` example, the empty `results` now gives one fatal failure with the same "the window never showed a result" text and the state file's contents, and `results[0]` is never evaluated. In the stop-question example, the test ends after the first `stationLimit`, and its only message is about the missing write. When the condition is met, `now` holds the look that met it, so the later checks read the same values as before.

I considered turning `ADD_FAILURE()` into `FAIL()`, but `FAIL()` returns from the enclosing function and needs that function to return void. Even then it would leave only `waitFor`, not the test. Throwing an exception would unwind the test, but it relies on the test framework catching exceptions, which can be switched off. Checking `HasFailure()` after each wait would work too, but it is easy to forget. `pressOnToTheUpdate` in the end-to-end support header already reports its outcome as an `AssertionResult`, so this form is familiar in the suite. I add `[[nodiscard]]` so that a future call that ignores the outcome draws a compiler warning.

The two waits for the stop question currently discard their return value, and so does the wait in the close-box test. They now need a `Shown` to pass in, even though nothing reads it afterwards. Reusing `asked` for the second question is safe, because `waitFor` assigns `now` on every look before it tests the condition. The looks can no longer be `const`, which is a small price.

Stopping early has one visible side effect: a test whose wait fails no longer asks for the screenshots that follow that wait, such as "four-instruments". I accept this, because the failure text still carries the window's last state. Cleanup does not depend on reaching the end of the body either. `ChildProcess` and `SimProcess` both kill a process that is still running when they are destroyed, so an early return leaves no updater or simulator behind.

No separate test is needed for this, since provoking it would mean sitting through a full `stationLimit`. The existing cases pin down the successful path: each check after a wait stays as it is and must still pass on the look that the wait hands back. What deserves care in review is that every wait in the four tests is asserted, including those whose look goes unused.

@@ -104,17 +104,20 @@
 
     Shown shown() const { return Shown::read(state_); }
 
-    // Waits until what the window shows meets `condition`; the last look either way.
-    Shown waitFor(const std::function<bool(const Shown&)>& condition, const std::string& what) {
+    // Waits until what the window shows meets `condition`; `now` holds the last look either way.
+    // For ASSERT_TRUE: after a wait in vain the window is not where the test's next act or check
+    // needs it.
+    [[nodiscard]] ::testing::AssertionResult
+    waitFor(const std::function<bool(const Shown&)>& condition, const std::string& what,
+            Shown& now) {
         const auto deadline = steady_clock::now() + stationLimit;
-        Shown now;
         while (steady_clock::now() < deadline) {
             now = shown();
-            if (condition(now)) return now;
+            if (condition(now)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(lookEvery);
         }
-        ADD_FAILURE() << "the window never showed " << what << "\n" << now.text;
-        return now;
+        return ::testing::AssertionFailure() << "the window never showed " << what << "\n"
+                                             << now.text;
     }
 
     // The person's acts, in the station's window (the stop question's box while it is open).
@@ -194,7 +197,8 @@
     SimProcess sim(bench(4, 1, 2));
     ASSERT_FALSE(sim.testbed().empty());
     StationWindowRun run(sim, {});
-    const Shown end = run.waitFor(ended, "the station's end");
+    Shown end;
+    ASSERT_TRUE(run.waitFor(ended, "the station's end", end));
     const double seconds = run.seconds();
     StationWindowRun::screenshot("four-instruments");
     ASSERT_EQ(end.heading.size(), 2u) << end.text;
@@ -240,19 +244,24 @@
             if (tile.lines[2].starts_with("programming ")) return true;
         return false;
     };
-    const Shown writing = run.waitFor(programming, "a write");
+    Shown writing;
+    ASSERT_TRUE(run.waitFor(programming, "a write", writing));
     run.clickButton(writing);
-    run.waitFor([](const Shown& s) { return s.asking; }, "the stop question");
+    Shown asked;
+    ASSERT_TRUE(run.waitFor([](const Shown& s) { return s.asking; }, "the stop question", asked));
     StationWindowRun::screenshot("stop-question");
     run.key("Return");
-    const Shown goingOn = run.waitFor([](const Shown& s) { return !s.asking; }, "no question");
+    Shown goingOn;
+    ASSERT_TRUE(run.waitFor([](const Shown& s) { return !s.asking; }, "no question", goingOn));
     EXPECT_FALSE(ended(goingOn)) << goingOn.text;
     ASSERT_TRUE(programming(run.shown())) << "\"No\" stopped the write\n" << run.shown().text;
 
     run.clickButton(goingOn);
-    run.waitFor([](const Shown& s) { return s.asking; }, "the stop question again");
+    ASSERT_TRUE(run.waitFor([](const Shown& s) { return s.asking; }, "the stop question again",
+                            asked));
     run.key("y");
-    const Shown end = run.waitFor(ended, "the station's end after Yes");
+    Shown end;
+    ASSERT_TRUE(run.waitFor(ended, "the station's end after Yes", end));
     for (const Shown::Tile& tile : end.tiles) {
         EXPECT_EQ(tile.tone, "bad") << end.text;
         EXPECT_NE(tile.lines[3], "updated") << end.text;
@@ -268,8 +277,10 @@
     SimProcess sim(bench(1, 99, 99));
     ASSERT_FALSE(sim.testbed().empty());
     StationWindowRun run(sim, {"--wait-new"});
-    const Shown updated = run.waitFor(
-        [](const Shown& s) { return s.results.size() == 1 && !s.tiles.empty(); }, "a result");
+    Shown updated;
+    ASSERT_TRUE(run.waitFor(
+        [](const Shown& s) { return s.results.size() == 1 && !s.tiles.empty(); }, "a result",
+        updated));
     StationWindowRun::screenshot("wait-new");
     EXPECT_EQ(updated.message, "Waiting for instruments: plug one in to update it.")
         << updated.text;
@@ -278,7 +289,8 @@
     EXPECT_TRUE(updated.results[0].ends_with("  updated")) << updated.text;
     EXPECT_FALSE(updated.asking);
     run.clickButton(updated);
-    const Shown end = run.waitFor(ended, "the station's end after Stop");
+    Shown end;
+    ASSERT_TRUE(run.waitFor(ended, "the station's end after Stop", end));
     EXPECT_FALSE(end.asking);
     EXPECT_TRUE(end.message.starts_with("Done: 1 updated")) << end.text;
     run.clickButton(end);
@@ -291,7 +303,9 @@
     SimProcess sim(bench(1, 99, 99));
     ASSERT_FALSE(sim.testbed().empty());
     StationWindowRun run(sim, {"--wait-new"});
-    run.waitFor([](const Shown& s) { return s.results.size() == 1; }, "a result");
+    Shown updated;
+    ASSERT_TRUE(run.waitFor([](const Shown& s) { return s.results.size() == 1; }, "a result",
+                            updated));
     run.escape();
     EXPECT_EQ(run.wait(), 0);
     EXPECT_FALSE(run.shown().asking);
